When the database is saved, file records marked orphaned are left out, but a track that still refers to one is saved with that record's id. The saved file then holds a reference to a record it does not contain, and after a load that id may even come to belong to a different file's record. A track whose file record is left out as orphaned should be saved as having no file record. Other tracks should be saved as they are today, the layout of the file should not change, and the tables in memory should stay untouched.

`DatabaseWriter::write` walks `tables.aacgainRecords` and calls `appendRecord` only for entries where `record.orphaned` is false. The tracks are then written in a separate loop, and the track version of `appendRecord` writes `track.aacgainId` without asking whether that record went into the output. The two loops therefore share no knowledge of which file records are saved. If a track refers to an orphaned record, the saving itself turns a valid reference into a dangling one.

The `orphaned` flag means that no track of the running synchronisation refers to the record yet. The word "yet" matters: tables saved while a synchronisation is incomplete could probably hold a track that points to a record still carrying the flag. Nothing in the types rules that combination out, and `write` accepts whatever tables it is given.

The dangling id is worse than a missing value. `nextAACGainRecordId` hands out ids for new records, and after a load it is probably derived from the ids found in the file; that still has to be checked in the reader. If the omitted record had the highest id, the next new record could take the same number. The track would then silently point to the gain values of another audio file.

Take a track with id 7, `aacgainId` 3 and no texts, where record 3 is orphaned. Today no 'G' record is written for 3, yet the track comes out as "T7\t3\t\t\t\r". With the change it comes out as "T7\t-1\t\t\t\r". If record 3 is not orphaned, its 'G' record is written and the track keeps "T7\t3\t\t\t\r" both before and after. The value -1 is not a new convention: `TrackRecord` documents it as "none" and uses it as the default, so a loaded track looks like one that never had a file record, and the field stays an ordinary integer.

The other obvious remedy is to write an orphaned record whenever some track refers to it. I decide against that because `DatabaseWriter` promises that orphaned file records are left out, and keeping some of them would break that promise for anyone who relies on it. Clearing `aacgainId` in the tables before writing is no better: `write` takes them by const reference, and a save should not alter a synchronisation that may still clear the flag. So the substitution belongs at the point where the track's field is written.

To keep the two loops in agreement, I put the test for whether a record is saved into one small function, `isWritten`, and use it both for the 'G' records and for the track references. A second function, `writtenAACGainId`, looks up the track's `aacgainId` in the record map and substitutes -1 only when the record is there and is not written. The track version of `appendRecord` needs that map, so it gains a parameter. It is a helper local to this source file, so no caller of `write` is affected. The cost is one map lookup per track, which is small next to formatting the fields.

A track that already has -1 finds no entry and is written as -1, as before. An id with no entry in the map at all is also written unchanged. That is deliberate: the writer repairs the reference that its own filtering breaks, and it should not hide an inconsistency that was in the tables before the save. Several tracks sharing one orphaned record each get -1, because the lookup is made per track.

A test should save two tracks, one referring to an orphaned record and one to a kept record, and check that the first has -1 in its second field and the second keeps its id. It should also check that no 'G' record appears for the orphaned one, and that the track in the passed tables still holds its old `aacgainId` after the call. A further case with `aacgainId` -1 pins down that tracks without a file record come out as they do now.

@@ -3,7 +3,8 @@
  * record per type letter ended by CR, with fields joined by TAB and encoded through FieldCodec.
  * The maps are walked in key order, so records come out sorted by id. Playlists keep their vector
  * order, so the library playlist's index, which the reader stores as currentPlaylist, stays the
- * same.
+ * same. A file record that is left out because it is orphaned is not named by a track record
+ * either: such a track is written as one without a file record.
  */
 #include "DatabaseWriter.h"
 
@@ -16,6 +17,27 @@
 using FieldCodec::appendText;
 
 namespace {
+
+// The aacgainId of a track without a file record, the same as TrackRecord's default.
+constexpr int32_t noAACGainRecord = -1;
+
+// Whether the file record gets a 'G' record. Both the loop over the file records and the tracks'
+// references ask here, so they agree on which file records the output holds.
+bool isWritten(const AACGainRecord& record) {
+    return !record.orphaned;
+}
+
+// The file record id to write for the track: its own, or noAACGainRecord if that record is left
+// out. Otherwise the id would dangle after loading, and a new record could come to take it. An id
+// that is not in the table at all is passed on as it is.
+int32_t writtenAACGainId(const TrackRecord& track,
+                         const std::map<int32_t, AACGainRecord>& aacgainRecords) {
+    const auto found = aacgainRecords.find(track.aacgainId);
+    if (found != aacgainRecords.end() && !isWritten(found->second)) {
+        return noAACGainRecord;
+    }
+    return track.aacgainId;
+}
 
 // The count, then every element, each followed by a TAB.
 void appendIntegerList(std::string& out, const std::vector<int32_t>& values) {
@@ -68,11 +90,13 @@
     out += '\r';
 }
 
-void appendRecord(std::string& out, const TrackRecord& track) {
+// The table of file records tells whether the one that the track refers to is written too.
+void appendRecord(std::string& out, const TrackRecord& track,
+                  const std::map<int32_t, AACGainRecord>& aacgainRecords) {
     out += 'T';
     appendInteger(out, track.id);
     out += '\t';
-    appendInteger(out, track.aacgainId);
+    appendInteger(out, writtenAACGainId(track, aacgainRecords));
     out += '\t';
     // An absent text writes nothing, and decodeText reads an empty field as absent, so an empty
     // text also comes back absent.
@@ -119,7 +143,7 @@
                 16 * tables.albums.size() + 256);
     appendOptionLine(out, preferences);
     for (const auto& [id, record] : tables.aacgainRecords) {
-        if (!record.orphaned) {
+        if (isWritten(record)) {
             appendRecord(out, record);
         }
     }
@@ -127,7 +151,7 @@
         appendRecord(out, album);
     }
     for (const auto& [id, track] : tables.tracks) {
-        appendRecord(out, track);
+        appendRecord(out, track, tables.aacgainRecords);
     }
     for (const Playlist& playlist : tables.playlists) {
         appendRecord(out, playlist);
